When a horseshoe job fails to import, the operator gets "No matching import filter found." with the general reason for an unrecognised file. That hides the real cause in three cases: the 3D view could not load the job's model file, there is no 3D view to load it into, or the job was recognised and its program could not be written.

In those cases the message should give the actual reason and the path of the file concerned, so that the operator knows what to repair. The first line of the message, and the reason shown for other drawings, should stay as they are.

The import ends in `ReportNoFilter`, which shows "No matching import filter found.", a line break and the text passed in as `why`. That text is the general explanation of why a file fits no filter. For a horseshoe job it can be beside the point, because the job may have been understood and have failed at a later step.

The information is lost in `FrameHorseshoeView::LoadModel`. It returns `TheGCodeGrafic && TheGCodeGrafic->LoadModel(path, true)`, so a missing view and an unloadable model both become the same `false`, and the model's path is dropped. From there the filter can only answer that it does not recognise the drawing, which is the same answer it gives for an unrelated text file.

The third case is a job whose model loads but whose program cannot be written. The import command treats a failed horseshoe conversion as ending in the same message, so the operator reads that no filter matched although one did. A read-only or locked output file is a likely cause, and nothing in the present text points there.

The host receives only `why`, and its interface is shared with the command and the test fakes, so I do not want to widen `ReportNoFilter`. The view adapter and the factory `MakeHorseshoeImport` sit next to the host's methods and see all I need. I therefore keep a small record, `horseshoeAttempt`, in the anonymous namespace: how far the attempt came, the model's path and the output path. The import runs on the GUI thread, so the record needs no locking.

`LoadModel` is a good place to observe progress, because the horseshoe filter asks for the model only once the rest of the job has been accepted. If it is never called, the step stays `NotRecognised` and I have nothing more specific to say. If it is called, the step becomes `NoView`, `ModelFailed` or `ModelLoaded`. The boolean returned to the filter is the same as today in each case, so recognition itself does not change.

If `ReportNoFilter` is reached while the step is `ModelLoaded`, the job was recognised and its conversion failed. The filter's contract names an unwritable program as the reason for that on a first conversion. The factory takes the path from `GetOutputFile()` on the new filter, so I do not have to derive the `.nc` name a second time and risk disagreeing with the filter.

Take a hole list `/jobs/left.txt` whose model `/jobs/left.stl` is damaged. Today the view's `false` reaches the operator as "No matching import filter found." followed by the general reason. With the record, the second line becomes "The file belongs to a horseshoe job, but its model file could not be loaded:" and the third is `/jobs/left.stl`. If the model loads but `/jobs/left.nc` cannot be written, the second line becomes "The horseshoe job was recognised, but its program could not be written:" and the third is `/jobs/left.nc`.

I keep the first line of the message even for a recognised job, where it fits loosely. The host's contract promises that sentence, and tests or operator instructions probably look for it. The specific reason takes the place of `why` instead of following it, because a general remark that the file is of an unknown kind would contradict the line below it. When the record has nothing to say, `why` is shown exactly as it is now.

The main risk of a record that outlives a function call is stale data. A later import may be reported before its filters are tried, for instance because the path is no regular file, and it must not inherit the previous job's failure. The command resumes the input devices on every way out, so `ResumeInputDevices` is where I clear the record. The factory also starts with a fresh one, which covers filters that are built outside an import. It still has to be checked that the message is always shown before the devices are resumed; if it were not, the operator would merely get the general reason again.

I considered examining the job's files again inside `ReportNoFilter`, by opening the model and probing the output folder. That would repeat the filter's own checks, and the answer could differ from what happened a moment earlier. Recording the real outcome is shorter and cannot disagree with it. It does mean that a job rejected before its model is requested, such as one without its contour program, keeps the general reason; a better text for that would have to come from the filter.

The three new sentences go through `Translate`, like the existing ones. They will need entries in the language files before they appear translated, and I expect an unknown text to come back in English, though that should be confirmed. The paths are added after the translated sentence on a line of their own, so translators do not have to handle a placeholder.

A test should import a job with a damaged model and expect the model's path in the message, and import one whose output cannot be written and expect the `.nc` path. It should then import an unrelated file through the same window and expect the plain `why` text, which pins the clearing of the record. A successful horseshoe import followed by a path that does not exist is worth adding, because there the record last stood at `ModelLoaded`. The case without a 3D view can be checked with `TheGCodeGrafic` unset.

@@ -28,10 +28,38 @@
 // The main window's entry in the stored window placements.
 constexpr int MainWindowPlacement = 0;
 
+// How far the horseshoe filter came with the drawing of the running import. The filter
+// itself answers only yes or no, so the steps are noted here for the operator's message.
+struct HorseshoeAttempt {
+    enum class Step {
+        NotRecognised, // the filter never asked for a model
+        NoView,        // it asked for the model, but there is no 3D view
+        ModelFailed,   // the 3D view could not load the model
+        ModelLoaded,   // recognised: what can still fail is writing the program
+    };
+    Step step = Step::NotRecognised;
+    std::string modelPath;  // the model asked for
+    std::string outputPath; // the program the filter writes
+};
+
+// GUI thread, like the import; cleared when the import ends (ResumeInputDevices).
+HorseshoeAttempt horseshoeAttempt;
+
 // The 3D view of the program page as the horseshoe import reaches it.
 class FrameHorseshoeView : public HorseshoeModelView {
 public:
-    bool LoadModel(const std::string& path) override { return TheGCodeGrafic && TheGCodeGrafic->LoadModel(path, true); }
+    // Notes the outcome in horseshoeAttempt.
+    bool LoadModel(const std::string& path) override
+    {
+        horseshoeAttempt.modelPath = path;
+        if (!TheGCodeGrafic) {
+            horseshoeAttempt.step = HorseshoeAttempt::Step::NoView;
+            return false;
+        }
+        const bool loaded = TheGCodeGrafic->LoadModel(path, true);
+        horseshoeAttempt.step = loaded ? HorseshoeAttempt::Step::ModelLoaded : HorseshoeAttempt::Step::ModelFailed;
+        return loaded;
+    }
     void GetModelBounds(double min[3], double max[3]) override
     {
         if (!TheGCodeGrafic) return;
@@ -53,11 +81,35 @@
     }
 };
 
+// Why the horseshoe job of the running import failed, with the file concerned (translated);
+// empty when the filter did not get as far as the job's model.
+std::string WhyHorseshoeFailed()
+{
+    switch (horseshoeAttempt.step) {
+    case HorseshoeAttempt::Step::NotRecognised:
+        break;
+    case HorseshoeAttempt::Step::NoView:
+        return Translate("The file belongs to a horseshoe job, but there is no 3D view to load its model into:") +
+               "\n" + horseshoeAttempt.modelPath;
+    case HorseshoeAttempt::Step::ModelFailed:
+        return Translate("The file belongs to a horseshoe job, but its model file could not be loaded:") + "\n" +
+               horseshoeAttempt.modelPath;
+    case HorseshoeAttempt::Step::ModelLoaded:
+        // The message is shown for a recognised job only when its conversion failed.
+        return Translate("The horseshoe job was recognised, but its program could not be written:") + "\n" +
+               horseshoeAttempt.outputPath;
+    }
+    return std::string();
+}
+
 std::unique_ptr<ImportFilter> MakeHorseshoeImport(const std::string& path)
 {
     static FrameHorseshoeView view;
     SetHorseshoeModelView(&view);
-    return std::make_unique<Horseshoe_Import>(path);
+    auto filter = std::make_unique<Horseshoe_Import>(path);
+    horseshoeAttempt = HorseshoeAttempt{};
+    horseshoeAttempt.outputPath = filter->GetOutputFile();
+    return filter;
 }
 
 } // namespace
@@ -81,7 +133,13 @@
 
 void FrameDrawingImportHost::SuspendInputDevices() { f_.SuspendInputDevices(); }
 
-void FrameDrawingImportHost::ResumeInputDevices() { f_.ResumeInputDevices(); }
+void FrameDrawingImportHost::ResumeInputDevices()
+{
+    // Every way out of the import comes through here: the next one must not report this
+    // one's horseshoe job.
+    horseshoeAttempt = HorseshoeAttempt{};
+    f_.ResumeInputDevices();
+}
 
 bool FrameDrawingImportHost::AskDrawingPath(std::string& path)
 {
@@ -118,7 +176,10 @@
 
 void FrameDrawingImportHost::ReportNoFilter(const std::string& why)
 {
-    ShowOperatorMessage({Translate("Import file"), Translate("No matching import filter found.") + "\n" + why});
+    // A horseshoe job that failed on its way has a better reason than the general one.
+    const std::string horseshoeWhy = WhyHorseshoeFailed();
+    const std::string& reason = horseshoeWhy.empty() ? why : horseshoeWhy;
+    ShowOperatorMessage({Translate("Import file"), Translate("No matching import filter found.") + "\n" + reason});
 }
 
 int FrameDrawingImportHost::GetGuiMode() { return f_.GetGuiHandler().GetGuiMode(); }
